The scroll bar tests can pass although the tracking loop ran on too long. A loop that outlives the released viewer tree ends unnoticed at the posted button-up, and a loop that only the Press helper's last action stops is not reported as such. Both faults should fail the test.

Press posts one last action behind the steps of a test, so that a tracking loop which no step ends does not hang the run. The comment there promises that such a fault fails the test, but the action only calls ReleaseCapture. The loop then ends, Press returns, and the fault shows only if some later check happens to notice it.

The test that releases the viewer inside the loop has the same weakness in a second form. After the action that releases m_pViewer it posts two more timer steps and a WM_LBUTTONUP. Suppose the loop wrongly keeps running after that release. It takes the timers, ends at the button-up and returns. bViewerGone is true, because the viewer really is gone, and by then the capture and the tracking state have probably been cleaned up by the ordinary end of the press. So the checks pass, although the loop did not end for the reason the test is about. The bar's own description says that the loop ends when the bar leaves its viewer, so this is worth pinning down.

In Press, I report the failure from inside the last action, where the fault is certain: the action belongs to the current press and is being dispatched, so the loop is still pumping messages. A leftover action of an earlier press must stay silent, so the comparison of nPress with m_nPress comes first. ReleaseCapture still follows the report, so the run does not hang. This alone does not cover the released tree, because the button-up comes before the last action. There I post a marker action between the later timers and the button-up and expect that it has not run. Dropping the button-up would also expose the fault, but the test would then lose a realistic step.

With a correct loop, bRanPastRelease stays false and the test passes as it does today. With a loop that runs on to the button-up, the present checks can all pass, while the marker sets bRanPastRelease to true and the new expectation fails. Both passes of the test, with and without the raiser's reference, get the check. The marker refers to a local variable, which is safe as long as the messages still queued are discarded rather than dispatched; Drain does that at the end of each pass.

@@ -190,13 +190,15 @@
     ::PostMessageW(m_hWnd, kAct, g_actions.size() - 1, 0);
   }
   // Presses at the bar's point with what was posted waiting in the queue;
-  // a last action ends a loop the steps did not end, so a fault fails the
-  // test instead of hanging it.
+  // a last action reports and ends a loop the steps did not end, so a fault
+  // fails the test instead of hanging it.
   // A press's last action does nothing once a later press began.
   void Press(CKTPMarkupScrollBar* pBar, int x, int y) {
     const int nPress = ++m_nPress;
     PostAction([this, nPress] {
-      if (nPress == m_nPress) m_pContext->ReleaseCapture();
+      if (nPress != m_nPress) return;
+      ADD_FAILURE() << "no step ended the tracking loop";
+      m_pContext->ReleaseCapture();
     });
     CKTPMarkupMouseButtonEventArgs args(CKTPMarkupInputElement::m_pMouseLeftButtonDownEvent);
     args.m_hwndHost = m_hWnd;
@@ -703,9 +705,14 @@
       m_pViewer = nullptr;
     });
     for (int i = 0; i < 2; ++i) PostTimer(pBar, 8, 150);
+    // Only a loop that outlived the viewer gets here; the button-up behind
+    // it would end that loop as if nothing were wrong.
+    bool bRanPastRelease = false;
+    PostAction([&bRanPastRelease] { bRanPastRelease = true; });
     PostMouse(pBar, WM_LBUTTONUP, 8, 150);
     Press(pBar, 8, 150);
     EXPECT_TRUE(bViewerGone);
+    EXPECT_FALSE(bRanPastRelease) << "the loop went on without its viewer";
     EXPECT_EQ(m_pContext->GetCapturedElement(), nullptr);
     if (bRaiserHoldsBar) {
       EXPECT_FALSE(pBar->IsTracking());
